The RowBlock tests are meant to show that rows reach the file in order, but they would miss some ordering mistakes. In one test all rows have the same content, and in the other all rows of a run share one letter. A swapped, repeated or stale row can therefore go unnoticed. Text is also written only before the first row and after the last, never between rows, although RowBlock allows that after a Flush. Make both tests fail on misplaced rows, and have them cover text written between rows, with spills still happening along the way.

The test that adds single rows builds one constant row, 999 times the letter r and a newline, and adds that same string on each pass of the loop. The expected string grows by the same bytes, so the final comparison can notice a wrong number of bytes or a damaged newline position. It cannot notice which row landed where. If RowBlock wrote row 1 in place of row 0, or wrote row 0 twice and lost row 1, the file would still equal the expected string.

The test with runs is better, because its row sizes vary, but the letter comes from `'a' + run % 26`. In run 0 each row consists of the letter a, whatever its position in the run. Two rows of equal size can trade places unseen, and bytes of an earlier row left in a later row's place look correct as long as the newlines fit. `RoomAt` is exactly where such a mistake could happen, since it may have to move the rows of an unfinished run when the block grows.

The second gap is the text. The single-row test appends "head\n" before the loop and "tail\n" after it, and the runs test appends no text at all. RowBlock's contract is that whoever writes to `out.text()` calls `Flush` first, and `WriteBlock` writes the gathered text ahead of the block. The interesting case is therefore text that waits in the buffer while new rows are collected behind it, after other rows have already gone out. Nothing in these two loops produces that.

For the single rows I start each row with its index and a space and fill it with r up to 999 characters before the newline. The row size stays 1000 bytes, so the loop bound still gives 197 rows with a spill size of 65536. Rows 0 and 1 are identical strings today. With the index they begin with "0 " and "1 ", so exchanging them changes the file and the comparison fails. A random filler would also do this, but a number makes a failing comparison much easier to read.

For the runs I count rows across the whole test and take the letter from that count. Adding the position within the run to the run number looks simpler, but a run of two rows would then end on the letter that the next run begins with. With one counter, if run 0 had three rows, their letters would be a, b and c instead of a, a and a, and the next run would begin with d. A row of size 1 is only a newline and carries no letter, which is harmless.

The distance between texts needs some care, because each text forces a `Flush` and so empties the block. Text after every 50 rows of 1000 bytes would keep the block below the spill size, and `Add` would never spill by itself. I derive the distance from `kSpillSize`: 65536 / 1000 + 5 gives 70. The 66th row then reaches 66000 bytes and spills, four more rows are kept, and the text after row 69 flushes them. The same happens before the text after row 139, and the last 57 rows are flushed ahead of "tail\n".

In the runs test I put text after every seventh run. Seven runs of up to seventy rows, some of them thousands of bytes long, probably pass the spill size at least once between most texts. I choose the place by run number and not with another call to `next`, so the sequence of row sizes and requested room stays as it is. The text comes after `rows.Add(p)`, when no run is open, and the following run fetches its start afresh from `Next`.

Both tests need the same three steps for a text: flush the rows, append to the output, append to the expected string. I put them in one small helper, so that no place can forget the `Flush` or let the two strings drift apart. The "head\n" text stays a plain append, because no row is kept at that point. The whole-file comparison remains the check in both tests, and now it pins down content and position together.

@@ -13,6 +13,14 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Appends text behind the rows added so far, flushed first as RowBlock
+// asks for, and the same text to what the file should hold.
+void AppendText(RowBlock& rows, ReportOutput& out, std::string_view text, std::string& expected) {
+  rows.Flush();
+  out.text() += text;
+  expected += text;
 }
 
 TEST(RowsTest, RowBufferGivesTheRowWrittenInItsRoom) {
@@ -35,14 +43,22 @@
     RowBlock rows(out);
     out.text() += "head\n";
     expected += "head\n";
-    const std::string row = std::string(999, 'r') + "\n";
-    for (std::size_t i = 0; 1000 * i < 3 * ReportOutput::kSpillSize; ++i) {
+    // A few rows more than a block takes, so that each text between rows
+    // follows both a spill and rows still kept.
+    constexpr std::size_t kRowSize = 1000;
+    constexpr std::size_t kTextEvery = ReportOutput::kSpillSize / kRowSize + 5;
+    for (std::size_t i = 0; kRowSize * i < 3 * ReportOutput::kSpillSize; ++i) {
+      // The number at its beginning tells each row from every other.
+      std::string row = std::to_string(i) + " ";
+      row.resize(kRowSize - 1, 'r');
+      row += "\n";
       rows.Add(Put(rows.Room(row.size()), row));
       expected += row;
+      if (i % kTextEvery == kTextEvery - 1) {
+        AppendText(rows, out, "text after row " + std::to_string(i) + "\n", expected);
+      }
     }
-    rows.Flush();
-    out.text() += "tail\n";
-    expected += "tail\n";
+    AppendText(rows, out, "tail\n", expected);
     ASSERT_EQ(out.Finish(), 0);
   }
   std::ifstream file(path, std::ios::binary);
@@ -53,7 +69,9 @@
 
 // Runs of rows written one behind the other with RoomAt and kept by one
 // Add reach the file as single rows do: rows of every size up to more than
-// the room grown so far, runs of one to seventy rows, across spills.
+// the room grown so far, runs of one to seventy rows, across spills, with
+// text after every seventh run. The letter changes from row to row, so
+// that bytes in the wrong place show.
 TEST(RowsTest, RowBlockKeepsRunsOfRowsWrittenBehindEachOther) {
   const std::string path = testing::TempDir() + "rows_runs_test.out";
   std::string expected;
@@ -66,16 +84,21 @@
       state = state * 1103515245u + 12345u;
       return (state >> 8) % n;
     };
+    int count = 0;  // rows of all runs so far
     for (int run = 0; run < 400; ++run) {
       char* p = rows.Next();
       for (std::uint32_t i = 0, n = 1 + next(70); i < n; ++i) {
         const std::size_t size = next(8) == 0 ? 1 + next(9000) : 1 + next(120);
-        const std::string row = std::string(size - 1, static_cast<char>('a' + run % 26)) + "\n";
+        const char letter = static_cast<char>('a' + count++ % 26);
+        const std::string row = std::string(size - 1, letter) + "\n";
         // Room asked for beyond the row, as the writers ask for their widest.
         p = Put(rows.RoomAt(p, size + next(300)), row);
         expected += row;
       }
       rows.Add(p);
+      if (run % 7 == 6) {
+        AppendText(rows, out, "text after run " + std::to_string(run) + "\n", expected);
+      }
     }
     rows.Flush();
     ASSERT_EQ(out.Finish(), 0);
